The settings value tests do not pin down which section a value belongs to. The fixture file holds a single section, so a helper that ignored its section argument would still pass. The check for a written-back default searches the file's bytes for the text, so it accepts the line under any section, as the tail of a longer key, or beside a leftover line for the same key. Make the tests fail in those cases, for reads, written-back defaults and plain writes, and cover a default that is written to a section the file does not have yet. The program itself stays as it is.

The fixture in SetUp writes one settings file whose only section header is "[M]". The header comment of the settings helper says that values are handled one key at a time, and each call takes a section next to the key. With one section in the file, the section argument has nothing to distinguish. An implementation that looked up the key "Text" anywhere in the file would return "hello" exactly as a correct one does.

The second weakness is in the loop over the default rows. After row.read(), it encodes row.written plus a line end as UTF-16, drops the byte-order mark with substr(2), and asks whether Bytes() contains that sequence. This proves that the text exists somewhere in the file. It does not prove that the text starts a line, that it stands under M, or that it is the only line for its key.

Take the row whose expected text is "NewReal7=-1.5000000". Suppose the helper returned the default correctly but wrote the line under a different section. The search would still find the bytes, find would return a position other than npos, and the row would pass. The same happens if the written key were "OldNewReal7", because the expected text is then the tail of a longer line.

The empty key has a similar hole. If the helper put "Empty=def" in front of the old "Empty=" line instead of replacing it, the search would succeed. The later read with the default "other" would probably succeed too, because a reader most likely takes the first match. The file would nevertheless hold two lines for one key, which is a wrong result that nothing reports.

I fix the fixture first. A second section, N, follows M and gives its own values to keys that M fills, leaves empty or lacks. Text is "there" in N and "hello" in M, and Int is 34 in N and "12abc" in M. Keys such as NewInt stand only in N at the start, so a lookup in M that runs on past the end of its section finds 8 instead of reporting the key as missing. N also has a value for each key in the table of defaults, which lets the loop check both sections for each row.

Next I need a check that understands lines and sections. LinesFor takes a section and a key, decodes the file and returns the lines of that section that start with the key and an equals sign. Returning a vector rather than one string is deliberate: a missing line gives an empty vector and a duplicate gives two entries, so a single comparison covers presence, place, count and text. It accepts only lines that end in "\r\n", as the present search does. It also turns a unit with a non-zero high byte into a question mark, so that a wrongly encoded character cannot pass for an ASCII one.

I consider comparing the whole file with an expected text, which would be stricter still. That would also fix where in M a new key lands, and the helper's header promises nothing about this. A test that fails over the order of keys would be wrong about the contract, so I stop at the section and the line. Relying on ReadSettingRaw alone is not enough either, because it goes through the same helper and cannot reveal a duplicate line or a key that is misplaced in the same way on reading and writing.

With the new check, the misplaced NewReal7 row behaves differently. LinesFor("M", "NewReal7") returns an empty vector where one line "NewReal7=-1.5000000" is expected, so the row fails. The line under N is also compared with what it was before the read, so overwriting "NewReal7=9" fails as well. For the leftover empty key, the result for M is "Empty=def" and "Empty=", two entries against one expected. When the helper behaves, M has exactly the expected line, N is unchanged, and the row passes.

The loop asserts that N has exactly one line for the key before it calls row.read(). Without that assertion, a row added later without a counterpart in N would compare an empty vector with an empty vector. The section check would then still notice a stray line, but it would no longer catch a lookup that runs on into N. An assertion with a message tells the author of such a row what to add to the fixture.

A related case is a section that does not exist at all. The helper's contract says that a missing key gets its default written back at once, and a key in an absent section is missing too. I add a test that reads Int from "New" with the default 4 and expects the single line "Int=4" there. A second read with the default 5 must then still give 4. The Int lines of M and N must stay "Int=12abc" and "Int=34", because a careless write could easily replace one of those instead.

The plain reads and writes need the same treatment. A raw read of NewInt in M must return the default "d" although N holds 8, and so must a raw read from the absent section "New". Both come before the existing comparison of the bytes, so they are also shown to write nothing. After the writes to M, I check the whole lines for Int, Real and Text, and that N still has "Int=34" and "Text=there". One write to N then checks the opposite direction: it must change N's Int to 35 and leave M's at 7.

The existing expectations on returned values remain as they are, and the byte search gives way to a condition that implies it: a complete line under M that ends in "\r\n" is necessarily also in the file's bytes. All of the new expectations rest on what the helper's header states about keys, sections and defaults. What still has to be checked is that the suite passes against the real helper, above all the case where a section is created.

@@ -28,14 +28,41 @@
     {
         // Each key tests one case: text, an empty value, trailing junk, a leading space, a unit
         // suffix, a decimal comma, no digits at all, and a value longer than the read buffer.
+        // N gives its own values to keys that M fills, leaves empty or lacks, so a read or a write that
+        // strays out of its section shows.
         WriteBytes(dir / "MachineInfo.ini",
                    Utf16File("[M]\r\nText=hello\r\nEmpty=\r\nInt=12abc\r\nNeg= -3\r\nReal=2.5mm\r\nComma=3,75\r\n"
                              "Junk=abc\r\nLong=" +
-                             std::string(200, 'x') + "\r\n"));
+                             std::string(200, 'x') +
+                             "\r\n[N]\r\nText=there\r\nEmpty=full\r\nInt=34\r\nNewText=taken\r\nNewInt=8\r\n"
+                             "NewReal0=9\r\nNewReal3=9\r\nNewReal7=9\r\n"));
     }
     QString File() const { return QString::fromStdString((dir / "MachineInfo.ini").string()); }
     // Comparing the raw bytes shows whether a read wrote anything back to the file.
     std::string Bytes() const { return ReadBytes(dir / "MachineInfo.ini"); }
+    using Lines = std::vector<std::string>;
+    // The whole lines that set `key` under [section]: none when it is missing, several when it is doubled.
+    Lines LinesFor(const std::string& section, const std::string& key) const
+    {
+        const std::string bytes = Bytes();
+        std::string text;
+        // From 2 to skip the BOM. A unit outside ASCII becomes '?', so it never matches by its low byte.
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += bytes[i + 1] == '\0' ? bytes[i] : '?';
+
+        Lines found;
+        bool inSection = false;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            const std::string line = text.substr(start, end - start);
+            start = end + 2;
+            if (line.rfind("[", 0) == 0)
+                inSection = line == "[" + section + "]";
+            else if (inSection && line.rfind(key + "=", 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
     TempFolder dir;
 };
 
@@ -53,6 +80,9 @@
     EXPECT_DOUBLE_EQ(ReadSettingReal(File(), "M", "Real", 1.0, 2), 2.5);
     // The comma ends the number, so "3,75" reads as 3.0.
     EXPECT_DOUBLE_EQ(ReadSettingReal(File(), "M", "Comma", 1.0, 2), 3.0) << "the C locale's point only";
+    // The same keys in the other section have their own values.
+    EXPECT_EQ(ReadSettingText(File(), "N", "Text", "d"), "there");
+    EXPECT_EQ(ReadSettingInt(File(), "N", "Int", 5), 34);
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -75,19 +105,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
+        const Lines inN = LinesFor("N", row.key);
+        ASSERT_EQ(inN.size(), 1u) << "the fixture's section N needs a value for this key";
         row.read();
-        // substr(2) drops the BOM, so the encoded line can be found among the file's bytes.
-        EXPECT_NE(Bytes().find(Utf16File(std::string(row.written) + "\r\n").substr(2)), std::string::npos);
+        // Exactly one line in M, so an empty value is replaced and not left beside the new one.
+        EXPECT_EQ(LinesFor("M", row.key), Lines{row.written});
+        EXPECT_EQ(LinesFor("N", row.key), inN) << "the other section keeps its value";
     }
     // The default written back earlier now fills the empty key, so the new default "other" is
     // ignored.
     EXPECT_EQ(ReadSettingText(File(), "M", "Empty", "other"), "def") << "written back, so read the next time";
 }
 
+TEST_F(SettingValueTest, DefaultOfAMissingSectionIsWrittenUnderThatSection)
+{
+    EXPECT_EQ(ReadSettingInt(File(), "New", "Int", 4), 4);
+    EXPECT_EQ(LinesFor("New", "Int"), Lines{"Int=4"});
+    EXPECT_EQ(ReadSettingInt(File(), "New", "Int", 5), 4) << "written back, so read the next time";
+    // The sections that already have the key keep their lines.
+    EXPECT_EQ(LinesFor("M", "Int"), Lines{"Int=12abc"});
+    EXPECT_EQ(LinesFor("N", "Int"), Lines{"Int=34"});
+}
+
 TEST_F(SettingValueTest, RawReadsWriteNothingAndWritesUseTheCLocale)
 {
     const std::string before = Bytes();
     EXPECT_EQ(ReadSettingRaw(File(), "M", "Missing", "d"), "d");
+    // Only N has NewInt, and no section is called New.
+    EXPECT_EQ(ReadSettingRaw(File(), "M", "NewInt", "d"), "d");
+    EXPECT_EQ(ReadSettingRaw(File(), "New", "Text", "d"), "d");
     // A raw read returns an empty value as it stands instead of the default.
     EXPECT_EQ(ReadSettingRaw(File(), "M", "Empty", "d"), "");
     // A size of 3 leaves room for 2 characters and the zero.
@@ -102,6 +148,16 @@
     EXPECT_EQ(ReadSettingRaw(File(), "M", "Int", ""), "7");
     EXPECT_EQ(ReadSettingRaw(File(), "M", "Real", ""), "0.33333");
     EXPECT_EQ(ReadSettingRaw(File(), "M", "Text", ""), "bye");
+
+    // Each write replaces the line in its own section and leaves the other section's line alone.
+    EXPECT_EQ(LinesFor("M", "Int"), Lines{"Int=7"});
+    EXPECT_EQ(LinesFor("M", "Real"), Lines{"Real=0.33333"});
+    EXPECT_EQ(LinesFor("M", "Text"), Lines{"Text=bye"});
+    EXPECT_EQ(LinesFor("N", "Int"), Lines{"Int=34"});
+    EXPECT_EQ(LinesFor("N", "Text"), Lines{"Text=there"});
+    EXPECT_TRUE(WriteSettingInt(File(), "N", "Int", 35));
+    EXPECT_EQ(LinesFor("N", "Int"), Lines{"Int=35"});
+    EXPECT_EQ(LinesFor("M", "Int"), Lines{"Int=7"});
 }
 
 TEST(SettingValueParse, ParsesLikeTheCConversions)
